When a program is started twice in quick succession, the second start can find the lock taken while the first instance is not listening on its socket yet. AskToComeForward then gives up on the first refused connection, even though most of its timeout is unused, so the request is lost. It should keep trying within the timeout it is given while nobody listens at the path. It should still fail at once where no instance can come to listen: at a path too long for a socket address, or one holding something other than a socket.

AskToComeForward makes exactly one connection attempt today. It builds a QDeadlineTimer from the timeout, calls connectToServer, and returns false as soon as waitForConnected fails. The deadline only matters when the connection hangs or the write is slow. If nobody listens at that moment, the connection fails immediately and the remaining time is never used. For a caller that passes 1000 ms, that can mean giving up after a tiny part of it.

That moment is a real one, because holding the lock and listening are two separate steps. The toolkit calls TakeInstanceLock first and constructs the InstanceListener separately, so there is an interval in which a second start already loses the lock but has nobody to talk to. How long it lasts depends on what the toolkit does in between, which I still have to check, but it cannot be zero. Two quick clicks on a launcher icon are enough to land in it.

The socket path can be in two states during that interval. Either nothing is there, or a socket is left over from an instance that was killed. The InstanceListener constructor unlinks such a leftover before it listens, so the path can also be briefly empty at that point. A connection fails in both states, and QLocalSocket should report them as ServerNotFoundError and ConnectionRefusedError respectively. Those two errors mean that nobody listens yet, which is different from an instance that fails to take the request.

So I separate one attempt from the policy around it. TryToAsk connects, writes the request and says how it went through a small enum: handed over, nobody listens, or failed. AskToComeForward then loops, and only the middle outcome leads to another attempt. The other two return true or false straight away, so a connection that times out, or a write that cannot be completed, is still reported as a failure without being repeated.

I do not want to repeat the attempt after a failed write. By then an instance has accepted the connection and may have received some or all of the request, so a second connection could make it come forward twice. It also says nothing about an instance that is starting. Keeping the retry to the case where no connection was made means that at most one connection ever carries the request, and the write loop moves into TryToAsk with its logic unchanged.

Each attempt gets its own QLocalSocket instead of reusing one across the loop. A socket that has just failed to connect carries an error and perhaps some internal state, and I would rather not depend on how well it resets. Constructing another is cheap next to the pause between attempts. All attempts share the one deadline, so waiting for a connection or for bytes to be written can only use what is left of the caller's timeout.

Between attempts the process sleeps for kRetryPauseMs, which is 25 ms, or for the remaining time if that is shorter. A file system watcher would be the obvious alternative, but it needs an event loop, and this function blocks its caller by design. It would also report that a socket file appeared, which is not the same as somebody accepting connections on it. Polling with the connection itself tests exactly the thing I care about, and at this interval it costs next to nothing.

Suppose the first instance starts to listen 60 ms after the second one asks, with a timeout of 1000 ms. With the present lines, the connection fails at about 0 ms and the function returns false, with the window never asked for. With the new lines, attempts happen at roughly 0, 25, 50 and 75 ms, and the fourth one connects, writes the 13 bytes of the request and returns true. More than 900 ms of the timeout is then still unused.

The cost is on the other side. If nobody ever listens, the answer is still false, but it now arrives when the timeout is used up. With a timeout of 100 ms and an empty path, the present lines return almost at once and the new ones after about 100 ms. I accept that, because the header already describes the timeout as the limit on how long a hanging instance may hold up the start that asks it. The caller chose that limit, and this case stays within it.

Two cases can be recognised as hopeless, and waiting there would be pure delay. The first is a path that does not fit into sockaddr_un::sun_path with its closing NUL. SocketFits already makes that comparison, but from a folder and a program name, whereas AskToComeForward receives a finished path. I move the comparison into FitsInAddress, which takes the path, and let SocketFits call it. The bound is the same strict less-than, so the folders that SocketFits accepts do not change.

The second is a path that holds something other than a socket, such as a regular file. The InstanceListener constructor refuses to remove such a thing and returns without listening, so an instance that finds it runs without a listener. A later start that sees the same thing can stop after its first attempt. For a regular file and a timeout of 1000 ms, the result is therefore false right away, as it is today, and not after a second of pointless polling.

Since both ends now judge what is at the path, I want them to share that judgement. LookAtPath does the lstat and answers nothing, a socket, or something else. The constructor uses it in place of its own lstat and S_ISSOCK check, with the same result in each case: a failing lstat lets it go on to listen, a socket is unlinked first, and anything else makes it return. An lstat that fails for whatever reason counts as nothing there, exactly as the present condition treats it.

The order of the checks in the loop matters for short timeouts. The first attempt always happens before the deadline is consulted, so a timeout of zero still gets the single attempt it gets now. When less than 25 ms remain, the sleep is cut to what is left and one last attempt follows, after which hasExpired ends the loop. The pause therefore does not stretch the timeout, apart from the usual imprecision of a sleeping thread.

A test should start AskToComeForward on a separate thread against a path where nothing listens, construct the InstanceListener a little later while the event loop runs, and expect true and one request. The same test with a stale socket file at the path covers the refused connection. Another should put a regular file at the path and expect false well before a generous timeout ends, with the file still there. A last one should expect false for an empty path with a short timeout, and bound the elapsed time loosely on both sides.

@@ -13,9 +13,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace orindel::qt {
 
@@ -28,18 +30,66 @@
 // How long a client may take to say what it wants before it is dropped.
 constexpr int kPatienceMs = 2000;
 
+// How long a later start pauses before it tries again to reach an instance that does not listen.
+constexpr int kRetryPauseMs = 25;
+
 bool IsPrivateFolder(const struct stat& info) {
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Whether the instance's socket in `folder` has a path that a socket's address holds, with its
-// closing NUL: a longer one can be neither listened on nor connected to.
+// Whether a socket's address holds `socket_path` with its closing NUL: a longer one can be
+// neither listened on nor connected to.
+bool FitsInAddress(const std::string& socket_path) {
+  return socket_path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the instance's socket in `folder` has a path that fits in a socket's address.
 bool SocketFits(const std::string& folder, const std::string& program_name) {
-  return InstanceSocketPath(folder, program_name).size() < sizeof(sockaddr_un::sun_path);
+  return FitsInAddress(InstanceSocketPath(folder, program_name));
 }
 
 int RemainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(deadline.remainingTime());
+}
+
+// What is found at the path of the instance's socket. Anything but a socket is not the
+// instance's own: it stays there, and the instance runs without listening.
+enum class AtPath { kNothing, kSocket, kOther };
+
+AtPath LookAtPath(const std::string& socket_path) {
+  struct stat info = {};
+  if (::lstat(socket_path.c_str(), &info) != 0) {
+    return AtPath::kNothing;
+  }
+  return S_ISSOCK(info.st_mode) ? AtPath::kSocket : AtPath::kOther;
+}
+
+// What comes of one attempt to hand the request over.
+enum class Attempt { kHandedOver, kNobodyListens, kFailed };
+
+// Whether a connection failed for want of a listener: there is no socket at the path, or one
+// that a killed instance left behind.
+bool IsForWantOfListener(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+Attempt TryToAsk(const QString& socket_path, const QDeadlineTimer& deadline) {
+  QLocalSocket socket;
+  socket.connectToServer(socket_path, QIODevice::WriteOnly);
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
+    return IsForWantOfListener(socket.error()) ? Attempt::kNobodyListens : Attempt::kFailed;
+  }
+  socket.write(kComeForward, sizeof kComeForward - 1);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+      return Attempt::kFailed;
+    }
+  }
+  // Once written, the request waits in the socket for the instance to read it, also after this
+  // process has ended.
+  socket.disconnectFromServer();
+  return Attempt::kHandedOver;
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
 InstanceListener::InstanceListener(const std::string& socket_path,
                                    std::function<void()> on_come_forward)
     : server_(std::make_unique<QLocalServer>()), on_come_forward_(std::move(on_come_forward)) {
-  struct stat info = {};
-  if (::lstat(socket_path.c_str(), &info) == 0 &&
-      (!S_ISSOCK(info.st_mode) || ::unlink(socket_path.c_str()) != 0)) {
+  const AtPath found = LookAtPath(socket_path);
+  if (found == AtPath::kOther ||
+      (found == AtPath::kSocket && ::unlink(socket_path.c_str()) != 0)) {
     return;
   }
   // The folder already keeps others out; the socket itself admits its owner only, all the same.
@@ -143,22 +193,24 @@
 }
 
 bool AskToComeForward(const std::string& socket_path, std::chrono::milliseconds timeout) {
+  if (!FitsInAddress(socket_path)) {
+    return false;  // no instance can ever listen there
+  }
   const QDeadlineTimer deadline(timeout);
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socket_path), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(RemainingMs(deadline))) {
-    return false;
-  }
-  socket.write(kComeForward, sizeof kComeForward - 1);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(RemainingMs(deadline))) {
+  const QString path = QString::fromStdString(socket_path);
+  while (true) {
+    const Attempt attempt = TryToAsk(path, deadline);
+    if (attempt != Attempt::kNobodyListens) {
+      return attempt == Attempt::kHandedOver;
+    }
+    // The instance takes the lock before it listens, so it may only just be starting: worth
+    // another try, unless what is at the path keeps it from listening at all.
+    if (deadline.hasExpired() || LookAtPath(socket_path) == AtPath::kOther) {
       return false;
     }
-  }
-  // Once written, the request waits in the socket for the instance to read it, also after this
-  // process has ended.
-  socket.disconnectFromServer();
-  return true;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::min(kRetryPauseMs, RemainingMs(deadline))));
+  }
 }
 
 void BringWindowForward(QWidget* window) {
